The alarm setup fixture already keeps its event sink, yet the test must carry a raw pointer to that same sink and pass it back for each event it reads. Let the test ask the fixture for events by source and index alone, with no check changed.

The fixture holds its sink in m_sink, but as a CComPtr<IOPCEventSink>, and that interface has no WaitForEvent. This is why Subscribe also returns a raw CEventSink*, and why EventOf takes that pointer as its first parameter. The test therefore stores a local named sink only to hand it back to the fixture that owns the object. The same object is tracked through two pointers of different types, and only one of them holds a reference.

The cause is the type of m_sink, so I start there. If the member is a CComPtr<CComObject<CEventSink>>, EventOf can call WaitForEvent through it, Subscribe has nothing left to return, and the local in the test goes away. I prefer this to casting m_sink inside EventOf, which would keep the unsuitable type and add a downcast. A second raw member beside m_sink would only move the duplication. I choose CComObject<CEventSink> over plain CEventSink because it is the concrete class, with its own AddRef and Release, and it is probably the type of the pointer that Subscribe assigns.

Passing m_sink to Advise still works: CComPtr converts to its raw pointer, and the sink class derives from IOPCEventSink and so from IUnknown. The member keeps its place as the last one declared, so the order of destruction does not move. EventOf still needs Subscribe to have run first, just as the test needs the returned pointer today. I keep the index parameter, because WaitForEvent uses it to pick a later event of a source.

Today the test reads the second item with EventOf(sink, u"Dev1.Level2", 0); afterwards it is EventOf(u"Dev1.Level2", 0), which waits on the same sink for the same event and still expects HI_HI. Likewise, the first event of u"Dev1.Tanks.Level" must still carry the message "Tank1 normal". The existing test pins down both items, so no new case is needed.

@@ -45,7 +45,7 @@
         COPCEventSubscription::SetReleaseDelay(5000);
     }
 
-    CEventSink* Subscribe()
+    void Subscribe()
     {
         CComPtr<IUnknown> unknown;
         DWORD bufferTime = 0, maxSize = 0;
@@ -61,12 +61,12 @@
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(m_sink, &cookie), S_OK);
         m_device.ClearFault();
-        return sink;
     }
-    RecordedEvent EventOf(CEventSink* sink, const std::u16string& source, size_t index)
+    // The index-th event of source that the subscribed sink received.
+    RecordedEvent EventOf(const std::u16string& source, size_t index)
     {
         RecordedEvent found;
-        EXPECT_TRUE(sink->WaitForEvent(source, index, found)) << win::Utf16ToUtf8(source) << " " << index;
+        EXPECT_TRUE(m_sink->WaitForEvent(source, index, found)) << win::Utf16ToUtf8(source) << " " << index;
         return found;
     }
 
@@ -77,18 +77,18 @@
     CModbusServerApplication m_application;
     CComPtr<IOPCEventServer> m_server;
     CComPtr<IOPCEventSubscriptionMgt> m_subscription;
-    CComPtr<IOPCEventSink> m_sink;
+    CComPtr<CComObject<CEventSink>> m_sink;
 };
 
 } // namespace
 
 TEST_F(AlarmSetup, ItemsOfOneDefinitionShareItsGroup)
 {
-    CEventSink* sink = Subscribe();
+    Subscribe();
     // Both items of "Tank" are supervised by its one group.
-    const RecordedEvent level = EventOf(sink, u"Dev1.Tanks.Level", 0);
+    const RecordedEvent level = EventOf(u"Dev1.Tanks.Level", 0);
     EXPECT_EQ(level.message, u"Tank1 normal");
-    const RecordedEvent level2 = EventOf(sink, u"Dev1.Level2", 0);
+    const RecordedEvent level2 = EventOf(u"Dev1.Level2", 0);
     EXPECT_EQ(level2.subCondition, u"HI_HI");
     EXPECT_EQ(level2.message, u"Tank2 very high");
     EXPECT_EQ(level2.severity, 900u);
